The console-line fuzz target takes every line with `readText` at full capacity, followed by `skipLine`. `readTextInto`, `readLineView` and capacities shorter than a line never meet arbitrary keys there. Nothing checks either that lines stay empty once the keys have run out. Let the spare bits of the first input byte choose the read call and a smaller capacity. The same keys must then give the same lines, each cut to that capacity, including typed lines that the model does not cover. Inputs with those bits clear keep their meaning, and all present checks stay.

The target today has one way of reading. `readLines` calls `readText` with `runtime::kTextCapacity`, calls `skipLine`, and repeats this until `rt.lineState.inputEnded` is set. The text-file interface offers two further ways to take a line. `readTextInto` reuses the storage of the caller's string, and `readLineView` returns a view and moves past the line end itself. Neither is called here, so a mistake in either one on console input would pass this target unnoticed.

The capacity is the second gap. `runtime::kTextCapacity` is 255, while `readLines` requires each line to be at most `runtime::kConsoleLineMax`, which is 126. The capacity therefore never cuts anything in this target. The case where `readText` stops inside a line and `skipLine` has to drop the rest does not occur, although that is where an off-by-one error or a leftover tail would be most likely.

The third gap is the end of the input. The loop stops as soon as `inputEnded` is true and reads nothing more. The console input header promises that the input never ends and that every line past its end is empty. A program that keeps prompting after its pipe has run dry depends on that promise, so a few more reads after the loop are worth their small cost.

The header gives me a precise rule for the other calls. `readTextInto` does the same as `readText`, only into an existing string. `readLineView` gives the current line as `readText` gives it and then moves past its end, as `skipLine` does. The capacity is the most characters returned. So the expected result of any other reading is the list of lines from the plain reading, each cut to its first `capacity` characters.

That rule suggests a second run over the same keys instead of a second model. The first run stays exactly as it is, with `readText` at full capacity, and it is still compared with `pipedModel` or `typedModel` where those apply. When the input asks for another reading, a fresh run takes the lines that way and is compared with the first run's cut lines. No present check is weakened, because the plain run happens for every input.

I considered replacing the reading in the single run and cutting the model's lines instead. That would be faster, but it would compare nothing for typed keys that `modelCovers` rejects, namely those with Esc or bytes above 127. For these keys the target today checks only the length, the control characters and the line count. With two runs they get a comparison of content as well, and I do not have to write down editor rules that I would only be guessing.

The second run needs its own `MemoryOs`, `ScriptedConsole`, `VirtualClock` and `Runtime`, because the scripted keys are consumed as they are read and `lineState` carries over from line to line. I move that set-up out of `LLVMFuzzerTestOneInput` into a helper, `runKeys`, which takes the keys and the reading. The clock is virtual and moves only when the program sleeps or pauses, so pauses and wake-ups in the keys should fall at the same places in both runs.

The choice has to come from the input, so that libFuzzer can explore it and a saved finding replays. Byte 0 uses only bits 0 to 2 today. Bits 3 and 4 can select `readText`, `readTextInto`, `readLineView` or all three in turn, line by line. Bits 5 to 7 can select the capacity, where 0 means whole lines and 1 to 7 mean 1, 2, 4, 8, 16, 32 and 64 characters. All of these are below 126, so each of them can cut a long line. An input with these five bits clear does exactly one run, as before, apart from the reads past the end.

Taking the calls in turn is useful because they share one `TextFile`. If `readLineView` left the position slightly wrong, a run made only of views might hide it, while a `readText` directly after it would show it. For `readTextInto` I keep one string across all lines of a run, so that it receives storage that still holds earlier text. Leftover characters of a longer line would then appear in a shorter one.

As an example, take the bytes 0x30, then `a`, `b`, CR and `c`. Bit 0 is clear, so this is a pipe. Today the upper bits are ignored, and the target reads "ab" and "c" with `readText`, compares them with the model and finishes. With the new reading the same first run happens, and then 0x30 selects `readLineView` with capacity 1. The second run must give "a" and "c". If the dropped `b` came back as a line of its own, the line count would be 3 against 2 and the comparison would fail.

A second example is 0x11, then `a`, 0xC3, 0xA9, CR and `b`. This is a terminal with bytes above 127, so no model applies, and today the content of the first line is not compared with anything. Under the new code 0x11 selects `readLineView` at full capacity, and both lines of the second run must equal those of the first. I do not need to state what the editor makes of the two high bytes, only that the read call makes no difference.

The reads past the end go into `readLines` after the loop, so they happen in both runs and with the chosen read call. Three of them are enough for every call to have its turn. They are not added to the returned list, because the models count only the lines up to the end of the keys. For an input of one zero byte, the loop reads one empty line and the three further reads must be empty too.

`readLines` should also check each line against the requested capacity directly, beside the limit of 126. The comparison would find an overlong line as well, but the direct check names the broken rule. The limit on the number of lines stays at `keyCount + 1`. It holds for narrow readings too, since the rest of a cut line is skipped and never counted as another line.

`compare` currently writes "the model has" into both messages, which would mislead once the reference can be another run. It therefore takes the name of the reference as an argument, and a mismatch against a model keeps its present text. The cost is a second start and a second pass for inputs that select another reading. That seems acceptable for keys held in memory, and plain inputs pay only for the three extra empty reads. What remains to be checked is that `readLineView` is meant to serve the console device as it serves a disk file. The header makes no exception for it, so I take the rule at its word.

@@ -3,10 +3,16 @@
 // 126 characters and no control character, the reading ends once the keys
 // have run out, and nothing ends the process. Lines from a pipe, and lines
 // typed without Esc and bytes above 127, must also match a plain model of
-// the rules.
+// the rules. Past the end of the keys every line is empty.
+//
+// The other ways to take a line (readTextInto, readLineView, a capacity
+// shorter than the line) are held against this plain reading: a second run
+// over the same keys must give the same lines, cut to the capacity.
 //
 // Input: byte 0 bit 0 a terminal, bit 1 byte 0 stands for a pause of the
-// typist, bit 2 byte 1 stands for a signal that wakes the read; then the keys.
+// typist, bit 2 byte 1 stands for a signal that wakes the read, bits 3 and 4
+// the read call of the second run, bits 5 to 7 its capacity (see
+// takeReading); then the keys. With bits 3 to 7 clear there is no second run.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,8 +35,40 @@
 
 using namespace runtime::key;
 
+// The calls that take a line.
+enum class Way : std::uint8_t {
+    text,      // readText, then skipLine
+    textInto,  // readTextInto, then skipLine
+    view,      // readLineView
+    inTurn,    // the three above in turn, line by line
+};
+constexpr std::size_t kWays = 3;  // without inTurn
+
+// How a run takes its lines; as it stands, the plain reading.
+struct Reading {
+    Way way = Way::text;
+    std::size_t capacity = runtime::kTextCapacity;
+};
+
+bool isPlain(const Reading& reading) {
+    return reading.way == Way::text && reading.capacity == runtime::kTextCapacity;
+}
+
+// Bits 3 and 4 give the call. Bits 5 to 7 give the capacity: 0 takes whole
+// lines, 1 to 7 take at most 1, 2, 4, 8, 16, 32 or 64 characters.
+Reading takeReading(std::uint8_t first) {
+    Reading reading;
+    reading.way = static_cast<Way>((first >> 3) & 3);
+    int narrow = first >> 5;
+    if (narrow > 0) {
+        reading.capacity = std::size_t{1} << (narrow - 1);
+    }
+    return reading;
+}
+
 struct Keys {
     bool terminal = false;
+    Reading reading;        // of the second run
     std::vector<int> keys;  // bytes, pauses and wake-ups
 };
 
@@ -39,6 +77,7 @@
 Keys takeKeys(const std::uint8_t* data, std::size_t size) {
     Keys k;
     k.terminal = (data[0] & 1) != 0;
+    k.reading = takeReading(data[0]);
     for (std::size_t i = 1; i < size; ++i) {
         int key = data[i];
         if ((data[0] & 2) != 0 && key == 0) {
@@ -135,31 +174,82 @@
     return lines;
 }
 
-// Reads lines as the prompts do until the console input has ended.
-std::vector<std::string> readLines(runtime::Runtime& rt, std::size_t keyCount) {
+// Takes the line with the given index and moves past its end. `storage` is
+// one string for all lines of a run, so that readTextInto finds an earlier
+// line in it.
+std::string takeLine(runtime::Runtime& rt, const Reading& reading, std::size_t index,
+                     std::string& storage) {
+    Way way = reading.way == Way::inTurn ? static_cast<Way>(index % kWays) : reading.way;
+    if (way == Way::view) {
+        return std::string(runtime::readLineView(rt, rt.input, reading.capacity));
+    }
+    if (way == Way::textInto) {
+        runtime::readTextInto(rt, rt.input, reading.capacity, storage);
+    } else {
+        storage = runtime::readText(rt, rt.input, reading.capacity);
+    }
+    runtime::skipLine(rt, rt.input);
+    return storage;
+}
+
+// Lines read after the console input has ended: one for each call.
+constexpr std::size_t kLinesPastEnd = kWays;
+
+// Reads lines until the console input has ended, then a few more, which must
+// be empty and are not returned.
+std::vector<std::string> readLines(runtime::Runtime& rt, const Reading& reading,
+                                   std::size_t keyCount) {
     std::vector<std::string> lines;
+    std::string storage;
     while (!rt.lineState.inputEnded) {
-        lines.push_back(runtime::readText(rt, rt.input, runtime::kTextCapacity));
-        runtime::skipLine(rt, rt.input);
+        lines.push_back(takeLine(rt, reading, lines.size(), storage));
         require(lines.size() <= keyCount + 1, "more lines than keys: the reading does not end");
         const std::string& line = lines.back();
         require(line.size() <= runtime::kConsoleLineMax, "a line above 126 characters");
+        require(line.size() <= reading.capacity, "a line above the capacity asked for");
         require(!hasControlCharacter(line), "a control character in a line");
     }
-    return lines;
-}
-
-void compare(const std::vector<std::string>& lines, const std::vector<std::string>& model) {
-    if (lines.size() != model.size()) {
-        fail("line count " + std::to_string(lines.size()) + ", the model has " +
-             std::to_string(model.size()));
+    for (std::size_t i = 0; i < kLinesPastEnd; ++i) {
+        require(takeLine(rt, reading, lines.size() + i, storage).empty(),
+                "a line past the end of the keys is not empty");
+    }
+    return lines;
+}
+
+// The lines, each cut to its first `capacity` characters.
+std::vector<std::string> cutLines(std::vector<std::string> lines, std::size_t capacity) {
+    for (std::string& line : lines) {
+        line.resize(std::min(line.size(), capacity));
+    }
+    return lines;
+}
+
+// Holds the lines against the expected ones; `source` names in a report
+// where those come from.
+void compare(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+             const char* source) {
+    if (lines.size() != expected.size()) {
+        fail("line count " + std::to_string(lines.size()) + ", " + source + " has " +
+             std::to_string(expected.size()));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != model[i]) {
-            fail("line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", the model has \"" +
-                 model[i] + "\"");
-        }
-    }
+        if (lines[i] != expected[i]) {
+            fail("line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", " + source +
+                 " has \"" + expected[i] + "\"");
+        }
+    }
+}
+
+// One run from a fresh start: the lines the keys give, taken as `reading`
+// says.
+std::vector<std::string> runKeys(const Keys& k, const Reading& reading) {
+    MemoryOs os;
+    test::ScriptedConsole console("", k.terminal);
+    console.keys.assign(k.keys.begin(), k.keys.end());
+    platform::VirtualClock clock;
+    runtime::Runtime rt;
+    startRuntimeKeepingSignals(rt, os, console, clock);
+    return readLines(rt, reading, k.keys.size());
 }
 
 }  // namespace
@@ -171,17 +261,15 @@
         return 0;
     }
     fuzz::Keys k = fuzz::takeKeys(data, size);
-    fuzz::MemoryOs os;
-    test::ScriptedConsole console("", k.terminal);
-    console.keys.assign(k.keys.begin(), k.keys.end());
-    platform::VirtualClock clock;
-    runtime::Runtime rt;
-    fuzz::startRuntimeKeepingSignals(rt, os, console, clock);
-    std::vector<std::string> lines = fuzz::readLines(rt, k.keys.size());
+    std::vector<std::string> lines = fuzz::runKeys(k, fuzz::Reading{});
     if (!k.terminal) {
-        fuzz::compare(lines, fuzz::pipedModel(k.keys));
+        fuzz::compare(lines, fuzz::pipedModel(k.keys), "the model");
     } else if (fuzz::modelCovers(k.keys)) {
-        fuzz::compare(lines, fuzz::typedModel(k.keys));
+        fuzz::compare(lines, fuzz::typedModel(k.keys), "the model");
+    }
+    if (!fuzz::isPlain(k.reading)) {
+        fuzz::compare(fuzz::runKeys(k, k.reading), fuzz::cutLines(lines, k.reading.capacity),
+                      "the plain reading");
     }
     return 0;
 }
